In the print dialog, the main print button can be disabled for several different reasons: a run is in progress, sheets are still being prepared, the printer list has not arrived, there is nothing to print, or the typed page range is invalid. The button looks much the same in most of these cases, so the user cannot tell whether to wait, tick a sheet or correct the range.

While the button is disabled, hovering over it should show the reason in Vietnamese. For a bad range it should also say how many pages the set has. An enabled button shows no such text, and when it is enabled does not change.

`updateButtons` decides whether `print_` may be pressed with one expression: not running, not preparing, printers known, `pages_` not empty and `rangeValid`. Five separate conditions collapse into a single bool, and which one failed is lost at that point. The label helps in one case only, because it reads "Đang in…" during a run. In every other case it reads "In N trang", whether or not the button works.

The causes call for different reactions. Preparation and the printer listing end without the user doing anything, so waiting is right. An empty set needs a tick, and a bad range needs different text in the field. `markRange` does flag the range box, but a mark on the box neither says how many pages the set has nor what form the range takes. The button is where the user looks when it does not respond, so the explanation belongs there.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the text can appear exactly when it is needed. The other candidate is the error line of the dialog, but that line reports failures, such as a printer list that could not be read. Writing passing states like preparation into it could overwrite a real failure. Changing the label is not attractive either, because the page count in it is useful and other code probably relies on that wording.

The main design choice is to keep the reason and the enabled state from drifting apart. If I leave the boolean expression and add a second chain of conditions for the text, a later condition could be added to one and forgotten in the other, and the result would be a disabled button with no explanation. So `blockedText` returns either a reason or an empty string, and `print_` is enabled exactly when that string is empty. The function covers the same five conditions as the present expression, so the button is enabled in the same situations as before.

The conditions go in as a small struct, `PrintGate`, filled with designated initialisers. Four of the values are bools and two are counts, and as positional arguments they would be easy to swap without the compiler noticing. The function needs nothing else from the dialog, so it can stay a free function in the anonymous namespace beside `summaryText`, and the class declaration does not change.

The order matters when several conditions fail at once. A run comes first, since nothing else can be acted on until it ends. Preparation comes next, because `pages_` may not match the ticks during it, and a remark about missing pages or a bad range could be wrong a moment later. The printer list follows, then the empty set, and the range comes last. With no pages, `docDaiTrang` can accept no page number at all, so blaming the range there would send the user to the wrong field.

An empty `pages_` has two causes that deserve different words. Either nothing is ticked, or sheets are ticked but yield no pages, which the sheet cache allows for by leaving out entries that produce nothing. Telling the user to tick a sheet would be wrong in the second case. To separate them I need the number of ticked entries in the document, which `updateButtons` already asks for while preparing, to fill the summary. I read it once at the top as `ticked` and use it for both. It is now computed on each call instead of only during preparation, which is a modest cost for walking the catalog.

Take a prepared set of 10 pages with the printers known and "5-2" typed as the range. `docDaiTrang` requires the first page not to exceed the last, so it returns nothing and `rangeValid` is false. Today the button reads "In 10 trang" and is disabled, with no word about why. With the new lines the label and the disabled state are the same, and the tooltip reads "Dải trang không hợp lệ. Bộ in có 10 trang; nhập từng trang hoặc đoạn a-b, cách nhau bằng dấu phẩy." If the text becomes "2-5", `blocked` is empty, the button reads "In 4 trang", and the tooltip is cleared.

Now take a document with no ticks, after preparation and the printer listing are done. Today the button reads "In 0 trang" and is disabled without explanation. With the new lines `ticked` and `pages` are both 0, so the tooltip is "Chưa tích sheet nào để in." The tooltip is set on every call, to the empty string when nothing blocks printing, so an old reason cannot linger on a button that works again.

A test should pin down that the button is enabled exactly when its tooltip is empty, and that the reason follows the state: the printer wait once preparation is over but before the listing answers, the unticked set, ticked sheets without pages, and a bad range naming the page count. It should also correct a bad range and check that the tooltip disappears. The summary line needs no new expectation, since it still takes the document's count during preparation and `sheets_` afterwards.

@@ -3,7 +3,8 @@
  * document. Changes to ticks, mode, margins and page numbers go to the store, and its changed
  * signal brings them back through refresh, so the widgets show what the document holds. refresh
  * gathers the list's state and ends by calling prepare, while updateButtons derives from the
- * flags, the pages and the typed range what may be pressed. previewKey_ ties the parts together:
+ * flags, the pages and the typed range what may be pressed, and says in the tooltip of the print
+ * button why it may not be. previewKey_ ties the parts together:
  * it names the sheet marked in the list and follows the preview from page to page.
  */
 #include "ui/print/print_dialog.h"
@@ -40,6 +41,41 @@
 
 constexpr int kLeftWidth = 392;
 constexpr int kBodyHeight = 660;
+
+// Everything that decides whether the print set can be printed now.
+struct PrintGate {
+    bool running = false;
+    bool preparing = false;
+    bool printersKnown = false;
+    bool rangeValid = false;
+    std::size_t ticked = 0;  // entries ticked in the document
+    std::size_t pages = 0;   // pages prepared from them
+};
+
+// Why the print set cannot be printed now, or the empty text when it can. The states that pass by
+// themselves come first, because what the user could correct is only certain after them.
+QString blockedText(const PrintGate& gate)
+{
+    if (gate.running) {
+        return QStringLiteral("Đang in, hãy chờ in xong.");
+    }
+    if (gate.preparing) {
+        return QStringLiteral("Đang chuẩn bị các sheet đã tích.");
+    }
+    if (!gate.printersKnown) {
+        return QStringLiteral("Đang đọc danh sách máy in.");
+    }
+    if (gate.pages == 0) {
+        // A ticked entry can yield no sheet, so an empty set does not always mean no ticks.
+        return gate.ticked == 0 ? QStringLiteral("Chưa tích sheet nào để in.")
+                                : QStringLiteral("Các sheet đã tích không có trang nào để in.");
+    }
+    if (!gate.rangeValid) {
+        return QStringLiteral("Dải trang không hợp lệ. Bộ in có ") + QString::number(gate.pages) +
+               QStringLiteral(" trang; nhập từng trang hoặc đoạn a-b, cách nhau bằng dấu phẩy.");
+    }
+    return {};
+}
 
 QString summaryText(std::size_t sheets)
 {
@@ -196,7 +232,8 @@
     });
 
     // refresh does not wait for the printers: the list appears at once, and the print buttons stay
-    // disabled until the answer sets printersKnown_.
+    // disabled until the answer sets printersKnown_. Once the sheets are prepared, the tooltip of
+    // print_ names that wait.
     listPrinters();
     refresh();
 }
@@ -268,25 +305,34 @@
 void PrintDialog::updateButtons()
 {
     const bool running = run_.running();
+    const std::size_t ticked = output::sheetDaTich(run_.services().store->hienTai()).size();
     const auto positions =
         output::docDaiTrang(options_->rangeText().trimmed().toStdString(), pages_.size());
     // An empty range stands for the whole set, so it is valid whatever the parser returns for it.
     const bool rangeValid = options_->rangeText().trimmed().isEmpty() || positions.has_value();
     options_->markRange(rangeValid);
     // With 10 pages, a range of 3 positions gives "In 3 trang" and an empty one "In 10 trang". A
-    // range that cannot be read also shows 10, but the button is then disabled.
+    // range that cannot be read also shows 10, but the button is then disabled and its tooltip
+    // explains the range.
     const std::size_t count = positions ? positions->size() : pages_.size();
     print_->setText(running ? QStringLiteral("Đang in…")
                             : QStringLiteral("In ") + QString::number(count) +
                                   QStringLiteral(" trang"));
     // While sheets are being prepared the pages may not match the ticks yet, so printing waits for
     // them.
-    print_->setEnabled(!running && !preparing_ && printersKnown_ && !pages_.empty() && rangeValid);
-    // For the same reason the sheet count comes from the document during preparation and from the
-    // prepared sheets afterwards.
-    summary_->setText(summaryText(preparing_
-                                      ? output::sheetDaTich(run_.services().store->hienTai()).size()
-                                      : sheets_.size()));
+    // The button is enabled exactly when there is no reason against it, so a disabled one always
+    // has a reason to show.
+    const QString blocked = blockedText({.running = running,
+                                         .preparing = preparing_,
+                                         .printersKnown = printersKnown_,
+                                         .rangeValid = rangeValid,
+                                         .ticked = ticked,
+                                         .pages = pages_.size()});
+    print_->setEnabled(blocked.isEmpty());
+    print_->setToolTip(blocked);
+    // Since the pages may lag behind the ticks, the sheet count comes from the document during
+    // preparation and from the prepared sheets afterwards.
+    summary_->setText(summaryText(preparing_ ? ticked : sheets_.size()));
     // The button back to the print set appears only if the previewed sheet is outside that set,
     // was picked by name and is loaded, and the set has sheets to return to.
     const bool outside =
